The test for bad loadout records collects the weapon ids and the utility ids with two copies of the same loop, which fill lists declared empty beforehand. State that collection once, so the expected values are easier to read, and keep the checks as they are.

The test declares `w` and `u` as empty vectors, then enters client 1 through `In` and runs two loops. The loops differ only in the container list they read and the vector they push into. A reader has to compare them to see that they do the same thing, and both vectors stay mutable although they serve only as expected values afterwards.

I move the loop into a small function beside `ItemIdOf`, which takes an `InventoryItemsContainer::ItemList` and returns the ids in list order. That type is already the declared type of both `weapons` and `utilities`, so no template parameter is needed. Each vector can then be a `const` initialised from its own `In(1, ...)` call. Both calls still select client 1, because `InventoryItemsContainer::Instance()` is kept per context. I prefer a file-level function to a lambda inside the test, since the neighbouring helpers `ItemIdOf` and `Shown` already live at that level.

The tempting shortcut is to build the new function on `ItemIdOf`, but that function turns a null reference into "none". If a template were missing from a list, its expected id would become "none" and would match an empty slot, so the comparison could pass for the wrong reason. The present loops read `item->ID.itemID` without a check, and I keep that direct access and state the reason in the comment.

For a weapons list with the ids "a" and "b", the present loop leaves `w` as {"a", "b"}, and the new function returns the same two strings in the same order. An empty utilities list gives an empty `u` either way, which the size assertion on `u` still rejects before any element is indexed. No new test is needed: the size assertions and the comparisons that index these lists already pin down the lengths and every entry that the test reads, which is all of them but the first utility id.

@@ -28,6 +28,14 @@
 // A null reference becomes "none", so an empty slot can be compared as plain text with the
 // expected lists.
 std::string ItemIdOf(const engine::Ref<InventoryItem>& item) { return item ? item->ID.itemID : std::string("none"); }
+
+// The ids of one of the container's lists, in list order. Does not go through ItemIdOf: a missing
+// template must not pass for the "none" of an empty slot.
+std::vector<std::string> TemplateIds(const InventoryItemsContainer::ItemList& templates) {
+  std::vector<std::string> ids;
+  for (const engine::Ref<InventoryItem>& item : templates) ids.push_back(item->ID.itemID);
+  return ids;
+}
 
 // What a copy holds: skin template name (or none), first slot, second slot, utility.
 std::vector<std::string> Shown(int viewId) {
@@ -139,12 +147,8 @@
     Settle();
     In(1, [&] { shown.push_back(Shown(viewId)); });
   }
-  std::vector<std::string> w;
-  std::vector<std::string> u;
-  In(1, [&] {
-    for (const auto& item : InventoryItemsContainer::Instance()->weapons) w.push_back(item->ID.itemID);
-    for (const auto& item : InventoryItemsContainer::Instance()->utilities) u.push_back(item->ID.itemID);
-  });
+  const std::vector<std::string> w = In(1, [] { return TemplateIds(InventoryItemsContainer::Instance()->weapons); });
+  const std::vector<std::string> u = In(1, [] { return TemplateIds(InventoryItemsContainer::Instance()->utilities); });
   // The expectations index these lists directly and depend on their sizes: with three utilities, 2
   // is the last valid index and 3 the first one outside.
   ASSERT_EQ(w.size(), 2u);
